FreeName hands a wanted name back as it stands even when its file name is longer than kMaxFileNameBytes; only the numbered names are cut. A source file whose name just fits can grow past the limit when it gets a longer extension, and a save under that name cannot succeed. FreeName should return a file name within the limit in every case, with the title shortened and no character split. Two long names that become equal by shortening must still get separate outputs, and a shortened name must not replace anything already in the saving folder. Wanted names that fit keep today's results.

FreeName has two ways out. If LandsOnOutput(wanted) is false, it returns wanted untouched. Otherwise it goes through NumberedName, which cuts the title so that title, number and extension stay within ResaveNames::kMaxFileNameBytes, which is 255. So the limit is applied only to names that collide, and the first way out never looks at the length. The contract of FreeName already says that a title is cut short where the file name would grow past the limit, so the code does less than it promises.

An overlong wanted name is easy to get. A source called 252 times "x" plus ".ps" is 255 bytes long and perfectly legal. Saved as a bitmap it becomes 252 times "x" plus ".bmp", which is 256 bytes. No output of the run can stand under such a name, so the present lines return all 256 bytes and the save probably fails with ENAMETOOLONG. With the new lines FreeName returns 251 times "x" plus ".bmp", exactly 255 bytes. ResaveBatch passes the saving name of the outcome to MarkWritten, so the run should remember the shortened name; that the batch saves under the returned name still deserves a quick check.

The cutting logic exists already, so I generalise it instead of writing a second copy. The body of NumberedName becomes FittedName, which takes the text to put between title and extension. NumberedName passes "_" and the number, while FreeName passes an empty mark to get the plain name within the limit. With an empty mark and a file name that fits, the folder, the title and the extension are joined again unchanged, so FittedName returns exactly wanted. Cutting in the caller would be the alternative, but the caller does not know about collisions, and shortening is what creates new ones.

Those collisions decide the rest of FreeName. Take 252 times "x" plus ".bmp", and then 251 times "x", a "y" and ".bmp". Both shorten to 251 times "x" plus ".bmp". Once the first is marked as written, the second has to move on to a number, and it gets 249 times "x" plus "_1.bmp", again 255 bytes. I therefore use the fitted name both for the check and as the key of next_number_. Names that shorten to the same text then share one counter, and the rule that every number below the remembered one is taken stays true, because the numbered names are also built from the fitted name.

There is also the question of files that were there before the run. A wanted name that is used as it stands may replace such a file, and that must stay so. A shortened name is different, because nobody asked for it, and the comment in Taken says that an invented name replaces nothing. So FreeName asks LandsOnOutput when the fitted name equals wanted, and Taken when it does not. The cost is that a second run over the same sources gives a shortened name a number instead of replacing the earlier output. Numbered names already behave that way, and it is the safer side to err on.

One corner remains in the old arithmetic. When the tail alone reaches the limit, room becomes 0, but the tail is still appended whole, so a huge extension produces an overlong name. FittedName now treats an extension that does not fit beside the mark as part of the title, and cuts it there. The mark is at most an underscore and the digits of an int64_t, so the tail can no longer exceed the limit and the subtraction for room cannot wrap. An extension that still fits beside the mark is kept whole, as today.

Only the file name is measured, since name_start follows the last slash. The folder part is copied through unchanged, and Utf8CutLength keeps the cut from ending inside a UTF-8 sequence.

A test should pin down the 256-byte name that comes back with 255 bytes, and the pair that shortens to the same name and ends in "_1.bmp". It should also cover a file that already stands under the shortened name, a title with a multi-byte character across the cut, and an extension longer than the limit. A name of exactly 255 bytes should come back unchanged.

@@ -10,20 +10,26 @@
 namespace vellumora::tools {
 namespace {
 
-// "sub/a.bmp" numbered 2 is "sub/a_2.bmp", its title cut so that the file name stays within
-// the limit.
-std::string NumberedName(const std::string& wanted, int64_t number) {
+// The wanted name with a short mark between its title and its extension, the title cut so that
+// the file name stays within the limit. With an empty mark a name that fits comes back as it is.
+std::string FittedName(const std::string& wanted, const std::string& mark) {
   const size_t slash = wanted.find_last_of('/');
   const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = wanted.find_last_of('.');
   if (dot == std::string::npos || dot < name_start) dot = wanted.size();
-  const std::string tail = "_" + std::to_string(number) + wanted.substr(dot);
+  // An extension that does not fit whole beside the mark is cut as a part of the title.
+  const size_t extension_size = wanted.size() - dot;
+  if (mark.size() + extension_size > ResaveNames::kMaxFileNameBytes) dot = wanted.size();
+  const std::string tail = mark + wanted.substr(dot);
   const std::string_view title(wanted.data() + name_start, dot - name_start);
-  const size_t room = tail.size() < ResaveNames::kMaxFileNameBytes
-                          ? ResaveNames::kMaxFileNameBytes - tail.size()
-                          : 0;
+  const size_t room = ResaveNames::kMaxFileNameBytes - tail.size();
   return wanted.substr(0, name_start) +
          std::string(title.substr(0, util::Utf8CutLength(title, room))) + tail;
+}
+
+// "sub/a.bmp" numbered 2 is "sub/a_2.bmp", its title cut where the limit asks for it.
+std::string NumberedName(const std::string& wanted, int64_t number) {
+  return FittedName(wanted, "_" + std::to_string(number));
 }
 
 }  // namespace
@@ -31,12 +37,17 @@
 ResaveNames::ResaveNames(std::string saving_folder) : saving_folder_(std::move(saving_folder)) {}
 
 std::string ResaveNames::FreeName(const std::string& wanted) {
-  if (!LandsOnOutput(wanted)) return wanted;
+  const std::string fitted = FittedName(wanted, "");
+  // A wanted name that fits may replace a file from before the run. One that had to be cut is
+  // invented here, so it gives way to whatever already stands there.
+  const bool held = fitted == wanted ? LandsOnOutput(fitted) : Taken(fitted);
+  if (!held) return fitted;
   // Every number below the remembered one is taken for good, so a name met many times costs
-  // one look per file, not one per earlier file.
-  int64_t& number = next_number_.try_emplace(wanted, 1).first->second;
-  std::string name = NumberedName(wanted, number);
-  while (Taken(name)) name = NumberedName(wanted, ++number);
+  // one look per file, not one per earlier file. Long names that are cut to the same text share
+  // their numbers.
+  int64_t& number = next_number_.try_emplace(fitted, 1).first->second;
+  std::string name = NumberedName(fitted, number);
+  while (Taken(name)) name = NumberedName(fitted, ++number);
   return name;
 }
 
@@ -60,7 +71,7 @@
 bool ResaveNames::Taken(const std::string& name) const {
   if (LandsOnOutput(name)) return true;
   // Whatever already stands there (a file, a folder, a link, even a broken one) keeps it: an
-  // invented name replaces nothing.
+  // invented name, numbered or cut to fit, replaces nothing.
   struct stat info;
   return ::lstat((saving_folder_ + "/" + name).c_str(), &info) == 0;
 }
